The tileview command-line tests look at only part of what a run does. Only one pixel of one record's picture is ever compared with its source, and the renamed pictures are checked by name alone. Runs that are refused or cannot use their input are not held to leaving existing files intact, and some are not checked for stray standard output. Please have these tests compare the record pictures they draw pixel by pixel and hold such failing runs to changing nothing. Also cover drawing into the working directory by default, input files named like options, and more --similar values and refusals.

The checks on a successful drawing run are thin. The test that draws into `views/one` reads hero.bmp back, checks that it is 16 by 8, and then compares pixel (7, 0) with 8. The other 127 pixels are free to be anything. The test with unsafe and clashing names checks which files exist and which notes appear, but it never opens a picture. The record with an empty name gets the same treatment: unnamed.bmp must exist and its note must appear, and that is all.

Take a hero.bmp that is 16 by 8 and filled entirely with index 8. Under the present lines it passes, because the size is right and pixel (7, 0) holds 8. With the whole picture compared, pixel (0, 0) fails at once, since the source holds 1 there. A picture shifted down a row except for that one pixel slips through today in the same way.

To compare whole pictures, the expected pixels must be available outside `convert_job`, which builds its picture locally and forgets it. I move that construction into `source_picture`, so that the converter's input and the expectation come from the same place. The picture itself stays as it is: a blank 16 by 8 picture with indices 1 to 8 in the first eight pixels of row 0.

The comparison goes into `expect_drawn`, which takes a file name and a size. It reads the BMP, requires an empty `problem` and the exact size, and then compares each pixel with the same position in the source. Every job over this picture cuts from its top-left corner, so a size is enough and no offset is needed. For the nameless record the size is 8 by 8, and for the others it is 16 by 8. The old expectation of 8 at pixel (7, 0) is still enforced, because the source holds 8 there.

I compare indices and leave the colours of these pictures alone. The converter writes palette entries as short words, so a colour has probably lost precision by the time tileview draws it, and I would be guessing at the rounding. The indices have no such doubt, and they are what tells a wrongly placed pixel. `DrawnPicture::at` returns a byte, which googletest may print as a character, so I convert both sides to `int` to keep failure messages legible.

Failing runs have a different gap. Each one repeats its own status and message checks, and the set differs from place to place. In drawing mode, the missing output.txt, the malformed output.txt and the blocked `--out pic.bmp` are never checked for text on standard output. The blocked run is not followed by any look at the folder either.

That last case is the most interesting one. `--out pic.bmp` names an existing file where a directory is wanted. Suppose tileview opened pic.bmp for writing, emptied it, and only then reported that it cannot create the directory. The status would be 1 and the message would match, so the present lines would pass although the user's picture is gone. A comparison of file names would not notice either, since pic.bmp still exists. The bytes have to be compared.

So `contents_of` records every entry below the scratch folder, with a file's bytes as its value, and `expect_failure` takes that record before and after the run. It walks subfolders and lists directories too, because a refused `--out v` could leave an empty directory behind. I do not rely on `files_in` for this: it is described as giving the names of files, and I would have to check whether a directory counts. The record is compared with a plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would dump binary BMP data into the log.

`expect_failure` takes the status as an argument, because two values are in use: 2 for a bad command line and 1 for input or output that fails. With it in place, a further refusal costs one table row. I add two file names after `--`, and two file names together with `--out v`, where v must not appear. A named input that does not exist joins the missing output.txt, this time in drawing mode.

Two drawing paths deserve tests of their own. One is a plain run with no arguments over a job that has a record. It should add exactly hero.bmp and patterns.bmp to the working directory and leave the job, the source picture and output.txt byte for byte as they were. Erasing the two new names from the later record and comparing the rest states that directly, without a fixed list of whatever the converter leaves.

The other is an input file whose name looks like an option. The --similar table already relies on `--` turning `--similar=8` into a file name, but only to show that a second file is refused. I rename output.txt to `--similar=8` and draw it after `--`, so the name has to be opened as a file. An absent `--bogus` after `--` must give "cannot open" with status 1, whereas without `--` it is an unknown option with status 2.

In the --similar table, the row with `nullptr` makes the loop branch, and it checks the status alone. It belongs with the refusals, where it also gets its message, "only one input file", and the check for empty standard output. The loop over successful runs then has a single path. I also fill in K from 4 to 7. The list is the same at 3 and at 8, and raising K can only admit more pairs, so the values between must print those same two lines.

For the refusals I add `-1`, `10`, `1.5` and `x`, which are respectively below the range, above it with two digits, followed by extra text, and not a number. I leave out a leading space or plus sign, because whether those are accepted depends on the parsing and nothing here settles it. The drawing options are each tried in the order that was missing, since a check made while reading options could easily handle only one order.

The grey ramp gets the same completeness. Today entries 0, 1 and 15 are compared, so a wrong entry 7 passes. The rule is already written beside them as i * 0x111111, so a loop over all sixteen entries states it exactly, and entry 7 must be 0x777777. None of this alters what tileview is expected to do. If one of the new checks fails, it points at a behaviour that the tests already assumed but did not verify.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,22 +25,62 @@
 
 using testkit::files_in;
 
-// A job over one 16 x 8 picture, converted by the real tileconv.
-void convert_job(const ScratchDir& dir, const std::string& job) {
-    // A failed ASSERT here ends only this helper, and the calling test goes on. The picture's top
-    // row gets indices 1 to 8 in pixels 0 to 7, and every other pixel is left as blank_picture
-    // made it. The converter is run in `dir` over tilejob.txt and writes output.txt, which every
-    // tileview run below reads by default.
+// The 16 x 8 picture convert_job's jobs cut from. Its top row has indices 1 to 8 in pixels 0 to 7,
+// and every other pixel is left as blank_picture made it.
+testkit::Picture source_picture() {
     testkit::Picture picture = testkit::blank_picture(16, 8);
     for (int x = 0; x < 8; ++x) {
-        // Pixel x of row 0 holds x + 1, so pixel (7, 0) holds 8; WritesIntoTheGivenDirectory reads
-        // that 8 back out of hero.bmp.
         picture.at(x, 0) = static_cast<std::uint8_t>(x + 1);
     }
-    dir.write("pic.bmp", testkit::bmp_bytes(picture));
+    return picture;
+}
+
+// A job over source_picture as pic.bmp, converted by the real tileconv.
+void convert_job(const ScratchDir& dir, const std::string& job) {
+    // A failed ASSERT here ends only this helper, and the calling test goes on. The converter is
+    // run in `dir` over tilejob.txt and writes output.txt, which tileview reads by default.
+    dir.write("pic.bmp", testkit::bmp_bytes(source_picture()));
     dir.write("tilejob.txt", job);
     testkit::ToolRun run = testkit::run_tileconv(dir);
     ASSERT_EQ(run.status, 0) << run.output;
+}
+
+// Every file and folder below `dir`, by its path from there; a file comes with its bytes.
+std::map<std::string, std::string> contents_of(const ScratchDir& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path)) {
+        const std::string name = entry.path().lexically_relative(dir.path).generic_string();
+        contents[name] = entry.is_regular_file() ? dir.read(name) : std::string();
+    }
+    return contents;
+}
+
+// Runs tileview where it must fail: with this exit status, `fragment` on standard error, nothing
+// on standard output, and everything in `dir` left as it was, byte for byte.
+void expect_failure(const ScratchDir& dir, const std::vector<std::string>& arguments, int status,
+                    const std::string& fragment) {
+    const std::map<std::string, std::string> before = contents_of(dir);
+    testkit::ViewRun run = run_tileview(dir, arguments);
+    EXPECT_EQ(run.status, status) << fragment;
+    EXPECT_TRUE(contains(run.err, fragment)) << fragment << "\n" << run.err;
+    EXPECT_EQ(run.out, "") << fragment;
+    // Not EXPECT_EQ, which would print the bytes of every picture.
+    EXPECT_TRUE(contents_of(dir) == before) << "files changed: " << fragment;
+}
+
+// The BMP file `name` shows the top left width x height pixels of source_picture.
+void expect_drawn(const ScratchDir& dir, const std::string& name, int width, int height) {
+    SCOPED_TRACE(name);
+    testkit::DrawnPicture drawn = testkit::read_drawn_bmp(dir.read(name));
+    ASSERT_EQ(drawn.problem, "");
+    ASSERT_EQ(drawn.width, width);
+    ASSERT_EQ(drawn.height, height);
+    testkit::Picture source = source_picture();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(int{drawn.at(x, y)}, int{source.at(x, y)}) << "pixel (" << x << ", " << y << ")";
+        }
+    }
 }
 
 // Help exits 0 and prints to standard output only. Each bad command line exits 2, prints its
@@ -60,13 +101,12 @@
         {{"--bogus"}, "unknown option --bogus"},
         {{"--out"}, "--out needs a directory"},
         {{"a.txt", "b.txt"}, "only one input file"},
+        {{"--", "a.txt", "b.txt"}, "only one input file"},
+        {{"--out", "v", "a.txt", "b.txt"}, "only one input file"},
         {{"--out="}, "empty"},
     };
     for (const Case& c : cases) {
-        testkit::ViewRun run = run_tileview(dir, c.arguments);
-        EXPECT_EQ(run.status, 2) << c.fragment;
-        EXPECT_TRUE(contains(run.err, c.fragment)) << run.err;
-        EXPECT_EQ(run.out, "");
+        expect_failure(dir, c.arguments, 2, c.fragment);
     }
     // Nothing may be created by any of these runs; standard error goes to another scratch
     // directory, so it cannot show up here.
@@ -77,24 +117,20 @@
     ScratchDir dir;
     // With no FILE argument, tileview reads output.txt in its working directory, and a missing
     // file exits 1, not 2.
-    testkit::ViewRun missing = run_tileview(dir, {});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_TRUE(contains(missing.err, "tileview: cannot open output.txt")) << missing.err;
+    expect_failure(dir, {}, 1, "tileview: cannot open output.txt");
+    expect_failure(dir, {"run1.txt"}, 1, "tileview: cannot open run1.txt");
 
     // The file stops after one palette entry. The error names the file, the line and the column in
     // the form file:line: column N.
     dir.write("output.txt", "short pal_x[]={\r\n\t0x0000,\r\n");
-    testkit::ViewRun malformed = run_tileview(dir, {});
-    EXPECT_EQ(malformed.status, 1);
-    EXPECT_TRUE(contains(malformed.err, "tileview: output.txt:2: column 2:")) << malformed.err;
+    expect_failure(dir, {}, 1, "tileview: output.txt:2: column 2:");
     // A failed parse leaves output.txt as the only file, so no picture is written.
     EXPECT_EQ(files_in(dir.path), std::vector<std::string>{"output.txt"});
 
     // --out naming a file, not a directory.
     convert_job(dir, "pic.bmp 0 0 16 8 hero\n");
-    testkit::ViewRun blocked = run_tileview(dir, {"--out", "pic.bmp"});
-    EXPECT_EQ(blocked.status, 1);
-    EXPECT_TRUE(contains(blocked.err, "cannot create directory pic.bmp")) << blocked.err;
+    // The file in the way keeps its bytes.
+    expect_failure(dir, {"--out", "pic.bmp"}, 1, "cannot create directory pic.bmp");
 }
 
 TEST(TileviewCli, WritesIntoTheGivenDirectory) {
@@ -109,12 +145,41 @@
     EXPECT_EQ(run.out, "");
     // One BMP is written per record, named after it, and patterns.bmp holds the pattern sheet.
     EXPECT_EQ(files_in(dir.path / "views" / "one"), (std::vector<std::string>{"hero.bmp", "patterns.bmp"}));
-    testkit::DrawnPicture hero = testkit::read_drawn_bmp(dir.read("views/one/hero.bmp"));
-    ASSERT_EQ(hero.problem, "");
-    EXPECT_EQ(hero.width, 16);
-    EXPECT_EQ(hero.height, 8);
-    // Index 8 comes from pixel (7, 0) of pic.bmp, which convert_job set to x + 1.
-    EXPECT_EQ(hero.at(7, 0), 8);
+    expect_drawn(dir, "views/one/hero.bmp", 16, 8);
+}
+
+// Without arguments the pictures go into the working directory, beside the
+// files already there, which keep their bytes.
+TEST(TileviewCli, WritesIntoTheWorkingDirectoryByDefault) {
+    ScratchDir dir;
+    convert_job(dir, "pic.bmp 0 0 16 8 hero\n");
+    const std::map<std::string, std::string> before = contents_of(dir);
+    testkit::ViewRun run = run_tileview(dir, {});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, "");
+    expect_drawn(dir, "hero.bmp", 16, 8);
+    // Apart from the two pictures, the directory is as it was.
+    std::map<std::string, std::string> after = contents_of(dir);
+    EXPECT_EQ(after.erase("hero.bmp"), 1u);
+    EXPECT_EQ(after.erase("patterns.bmp"), 1u);
+    EXPECT_TRUE(after == before);
+}
+
+// After --, a word that looks like an option is the name of the input file.
+TEST(TileviewCli, ReadsAFileNamedLikeAnOption) {
+    ScratchDir dir;
+    convert_job(dir, "pic.bmp 0 0 16 8 hero\n");
+    // No such file: exit 1, where the same word before -- is an unknown option and exits 2.
+    expect_failure(dir, {"--", "--bogus"}, 1, "tileview: cannot open --bogus");
+
+    std::filesystem::rename(dir.path / "output.txt", dir.path / "--similar=8");
+    testkit::ViewRun run = run_tileview(dir, {"--out", "v", "--", "--similar=8"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(files_in(dir.path / "v"), (std::vector<std::string>{"hero.bmp", "patterns.bmp"}));
+    expect_drawn(dir, "v/hero.bmp", 16, 8);
 }
 
 // Names a file system would misread, a name clashing with the pattern sheet,
@@ -146,6 +211,11 @@
     for (const char* note : notes) {
         EXPECT_TRUE(contains(run.err, note)) << note << "\n" << run.err;
     }
+    EXPECT_EQ(run.out, "");
+    // A changed name changes nothing in the picture: all five records show the same pixels.
+    for (const char* name : {"a_b.bmp", "patterns_2.bmp", "hero.bmp", "HERO_2.bmp", "__.bmp"}) {
+        expect_drawn(dir, std::string("v/") + name, 16, 8);
+    }
     // A record whose name is used unchanged gets no note.
     EXPECT_FALSE(contains(run.err, "\"hero\"")) << run.err;
 }
@@ -164,6 +234,7 @@
         << run.err;
     // The empty name falls back to unnamed.bmp.
     EXPECT_EQ(files_in(dir.path / "v"), (std::vector<std::string>{"patterns.bmp", "unnamed.bmp"}));
+    expect_drawn(dir, "v/unnamed.bmp", 8, 8);
 
     ScratchDir empty;
     // An empty job gives an output.txt with no records. Without --out, the sheet is written into
@@ -177,9 +248,9 @@
     EXPECT_EQ(sheet.width, 128);
     EXPECT_EQ(sheet.height, 8);
     // Index i of the grey ramp is i * 0x111111, so index 1 is 0x111111 and index 15 is 0xFFFFFF.
-    EXPECT_EQ(sheet.colours[0], 0x000000u);
-    EXPECT_EQ(sheet.colours[1], 0x111111u);
-    EXPECT_EQ(sheet.colours[15], 0xFFFFFFu);
+    for (std::uint32_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(sheet.colours[i], i * 0x111111u) << "colour " << i;
+    }
     // All 128 * 8 = 1024 pixels use index 0.
     EXPECT_EQ(std::count(sheet.index.begin(), sheet.index.end(), 0), 128 * 8);
 }
@@ -205,20 +276,19 @@
         {{"--similar=1"}, "1 2 left-right 1\n"},
         {{"--similar=2"}, "1 2 left-right 1\n"},
         {{"--similar=3"}, "1 2 left-right 1\n3 4 as-is 3\n"},
+        {{"--similar=4"}, "1 2 left-right 1\n3 4 as-is 3\n"},
+        {{"--similar=5"}, "1 2 left-right 1\n3 4 as-is 3\n"},
+        {{"--similar=6"}, "1 2 left-right 1\n3 4 as-is 3\n"},
+        {{"--similar=7", "--", "output.txt"}, "1 2 left-right 1\n3 4 as-is 3\n"},
         {{"--similar=8", "output.txt"}, "1 2 left-right 1\n3 4 as-is 3\n"},
-        {{"--", "output.txt", "--similar=8"}, nullptr},  // after --, a second file name
-    };
+    };
+    const std::map<std::string, std::string> contents = contents_of(dir);
     for (const auto& [arguments, lines] : cases) {
         testkit::ViewRun run = run_tileview(dir, arguments);
-        if (lines == nullptr) {
-            // After "--", "--similar=8" counts as a second FILE, which is a command-line error and
-            // exits 2.
-            EXPECT_EQ(run.status, 2) << arguments.back();
-            continue;
-        }
         EXPECT_EQ(run.status, 0) << arguments[0] << "\n" << run.err;
         EXPECT_EQ(run.out, testkit::as_text_output(lines)) << arguments[0];
         EXPECT_EQ(run.err, "") << arguments[0];
+        EXPECT_TRUE(contents_of(dir) == contents) << "files changed: " << arguments[0];
     }
     EXPECT_EQ(files_in(dir.path), before);
 
@@ -230,28 +300,28 @@
         {{"--similar=9"}, "not \"9\""},
         {{"--similar=2x"}, "not \"2x\""},
         {{"--similar="}, "not \"\""},
+        {{"--similar=-1"}, "not \"-1\""},
+        {{"--similar=10"}, "not \"10\""},
+        {{"--similar=1.5"}, "not \"1.5\""},
+        {{"--similar=x"}, "not \"x\""},
         {{"--similar", "--html"}, "--similar prints pairs and draws nothing"},
+        {{"--html", "--similar"}, "--similar prints pairs and draws nothing"},
         {{"--png", "--similar"}, "--similar prints pairs and draws nothing"},
+        {{"--similar", "--png"}, "--similar prints pairs and draws nothing"},
         {{"--similar", "--out", "v"}, "--similar prints pairs and draws nothing"},
+        {{"--out", "v", "--similar"}, "--similar prints pairs and draws nothing"},
+        // After "--", "--similar=8" counts as a second FILE.
+        {{"--", "output.txt", "--similar=8"}, "only one input file"},
     };
     for (const auto& [arguments, fragment] : refused) {
-        testkit::ViewRun run = run_tileview(dir, arguments);
-        EXPECT_EQ(run.status, 2) << fragment;
-        EXPECT_TRUE(contains(run.err, fragment)) << run.err;
-        EXPECT_EQ(run.out, "");
+        expect_failure(dir, arguments, 2, fragment);
     }
 
     // A named FILE that does not exist fails with exit 1, as in the drawing modes.
-    testkit::ViewRun missing = run_tileview(dir, {"--similar", "run1.txt"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_TRUE(contains(missing.err, "tileview: cannot open run1.txt")) << missing.err;
-    EXPECT_EQ(missing.out, "");
+    expect_failure(dir, {"--similar", "run1.txt"}, 1, "tileview: cannot open run1.txt");
     // The file list still matches `before` because output.txt only changes content, not name.
     dir.write("output.txt", "short pal_x[]={\r\n\t0x0000,\r\n");
-    testkit::ViewRun malformed = run_tileview(dir, {"--similar=8"});
-    EXPECT_EQ(malformed.status, 1);
-    EXPECT_TRUE(contains(malformed.err, "tileview: output.txt:2: column 2:")) << malformed.err;
-    EXPECT_EQ(malformed.out, "");
+    expect_failure(dir, {"--similar=8"}, 1, "tileview: output.txt:2: column 2:");
     // Neither failing run may leave a file behind.
     EXPECT_EQ(files_in(dir.path), before);
 }
